Some RemoveLabel tests can pass while the behaviour they describe is broken. The undo test never looks at the file between labelling and removal, so tint on and tint off are indistinguishable. The failed-restore test says the next removal tries again but never runs one. The test for leaving the modification time alone covers just a labelled file without icons and ignores the printed trace, and the read-only test does not check the time. Please make these tests verify those promises, including a removal that finishes a half-done restore, because users' own icons depend on them.

The weakness here is in the tests' own logic. Each of these tests states a promise in its name or comment, and its assertions then stop short of that promise. A regression in the labelling engine could pass through them unnoticed, so I want each one to check the state it talks about.

The undo test is the clearest case. It calls the real `AddLabel` with `doTint` true and then false, throws away the captured output, and goes straight to the removal. Its two expectations are the trace "GOT LABEL", "GOT BACKUP-ICON" and the own icons at the end, and they are the same for both values of `doTint`. Suppose `AddLabel` ignored `doTint` and never tinted. With `doTint` true the large icon would still be `kOwnLarge` after labelling, the removal would write `kOwnLarge` over it, and the test would pass.

So I check the file between the two steps. The expected state has the label, both own icons shown and both own icons as backups. When `doTint` is true, the two shown icons are replaced by `expected_tint` of the own ones. In the example above, `expect_state` now finds `kOwnLarge` where it wants the tint, and the test fails. When `doTint` is false, an engine that tinted anyway fails in the same way.

For the tint colour I could write `Red` directly, as other expectations in these tests probably do. Here, though, the colour comes from the label's name through an empty settings message, so I ask `label_color_for_name` with that same message. That function reports whether a slot matched, and I assert on its result, so a name without a slot stops the test instead of comparing against a meaningless tint. A scoped trace says which value of `doTint` failed, because the loop otherwise gives no hint.

The failed-restore test checks that the label and both backups survive, and its comment explains why: the next removal tries again. Nothing runs that next removal. The check that the trace contains no "RemoveAttr(HUEMARK" is also weaker than it looks, because the trace probably names an attribute removal only when it fails. The backup reads carry the real weight there, and I leave both kinds of check in place.

I extend the test in two steps. First I assert that the large icon is still absent after the refused write, since a partial value would be as bad as a lost icon. Then I make room and call `unlabel` again. The second run must print just "GOT LABEL" and "GOT BACKUP-ICON", and it must leave the own icons with no label and no backups. An engine that kept the backups but could not restore from that state passes today and fails with the retry.

Making room needs some care. The support header fills the space with attributes named "user.zfill0", "user.zfill1" and so on, and it gives space back from the highest number down, so the ones that remain are numbered without gaps. A loop from 0 that stops at the first failing `removexattr` therefore clears them all. The support header already includes the header that declares `removexattr`. Clearing the fillers with the system call also keeps the engine's own attributes out of the cleanup.

The full-space test depends on the file system running out of attribute space, and the support header says that some never do. I don't want the retry to be covered only there, so I add two rows to the decision table that start from what a half-done restore can leave. In one the large icon is missing. In the other the large icon is already back and the mini icon is still tinted. Both still have the label and both backups, and both must end like the plain "row3" case. The neighbouring empty-mini-backup row already ends with the large icon restored and the mini icon tinted, so the second of these states is a realistic one.

The modification-time test runs with the option off on one kind of file, a label with no icons and no backups. If `RemoveLabel` set the time whenever it restored backups, whatever the option said, the file in that test would keep 1000000000 and the test would pass. I replace the single file with three: one without a label, one with a label only, and one with tinted icons and backups. In the third case that faulty engine gives the current time instead of 1000000000 and fails. Comparing the trace and the whole end state as well shows that the removal really took the intended path, and the whole-state comparison includes the old check that the label is gone.

I considered running the whole decision table twice, with the option on and off. That would cover more states, but it would mix two subjects in one loop and leave this test with nothing of its own. Three files are enough to cover an unlabelled file, a removal without backups and a removal with them.

The read-only test compares the five attributes but says nothing about the time, although its name promises that nothing is lost. I set the old time before the remount, while the file can still be written, and expect 1000000000 afterwards. The present trace expectation remains the only statement about what gets printed there.

All of this stays inside the tests, and the engine does not change. The one expectation I take on trust is that labelling without tinting leaves the shown icons byte for byte as they were. The present trace already requires a backup in that case, and with tinting off the engine has no reason to write the icons, so I expect it to hold.

@@ -106,6 +106,13 @@
 			{{}, {}, kOwnMini, {}, {}}},
 		{"row3", {kHot, kTintLarge, kTintMini, kOwnLarge, kOwnMini}, "GOT LABEL\nGOT BACKUP-ICON\n",
 			{{}, kOwnLarge, kOwnMini, {}, {}}},
+		// What a half-done restore can leave: the large icon still missing,
+		// or back already with the mini icon still tinted. The next removal
+		// finishes it.
+		{"row3-retry-large", {kHot, {}, kTintMini, kOwnLarge, kOwnMini},
+			"GOT LABEL\nGOT BACKUP-ICON\n", {{}, kOwnLarge, kOwnMini, {}, {}}},
+		{"row3-retry-mini", {kHot, kOwnLarge, kTintMini, kOwnLarge, kOwnMini},
+			"GOT LABEL\nGOT BACKUP-ICON\n", {{}, kOwnLarge, kOwnMini, {}, {}}},
 		// An empty mini backup is a failed restore: the label and both
 		// backups stay.
 		{"row3-empty-mini-backup", {kHot, kTintLarge, kTintMini, kOwnLarge, Bytes{}},
@@ -144,6 +151,17 @@
 		enginetest::add_ref(&refs, path);
 		BString label("Hot");
 		enginetest::capture_stdout([&] { AddLabel(&refs, &label, doTint, false, &settings); });
+		SCOPED_TRACE(doTint ? "tint on" : "tint off");
+		// The removal must have something to undo: the label, the backups
+		// and, with tinting, changed icons.
+		rgb_color color = {};
+		ASSERT_TRUE(label_color_for_name(&settings, "Hot", &color));
+		FileState labelled = {kHot, kOwnLarge, kOwnMini, kOwnLarge, kOwnMini};
+		if (doTint) {
+			labelled.large = enginetest::expected_tint(kOwnLarge, color);
+			labelled.mini = enginetest::expected_tint(kOwnMini, color);
+		}
+		expect_state(path, labelled);
 		EXPECT_EQ(unlabel({path}), "GOT LABEL\nGOT BACKUP-ICON\n");
 		expect_state(path, {{}, kOwnLarge, kOwnMini, {}, {}});
 	}
@@ -151,14 +169,35 @@
 
 TEST(RemoveLabelTest, ModificationTimeFollowsTheOption)
 {
-	test::TempDir dir;
-	std::string path = dir.file("kept");
-	ASSERT_TRUE(test::write_file(path, "data"));
-	apply_state(path, {kHot, {}, {}, {}, {}});
-	enginetest::set_old_mtime(path);
-	unlabel({path}, false);
-	EXPECT_EQ(enginetest::mtime_of(path), 1000000000);
-	EXPECT_FALSE(read_attr(path, LABEL_ATTR).has_value());
+	// With the option off the time stays, whatever the removal does to the
+	// file's attributes.
+	struct Case {
+		const char* leaf;
+		FileState start;
+		std::string trace;
+		FileState end;
+	};
+	const Case cases[] = {
+		{"unlabelled", {{}, kOwnLarge, kOwnMini, {}, {}}, "NO LABEL\n",
+			{{}, kOwnLarge, kOwnMini, {}, {}}},
+		{"label-only", {kHot, {}, {}, {}, {}},
+			"GOT LABEL\nNO BACKUP-ICON\n" + absent_removal(LARGE_ICON_ATTR)
+				+ absent_removal(MINI_ICON_ATTR),
+			{{}, {}, {}, {}, {}}},
+		{"backups", {kHot, kTintLarge, kTintMini, kOwnLarge, kOwnMini},
+			"GOT LABEL\nGOT BACKUP-ICON\n", {{}, kOwnLarge, kOwnMini, {}, {}}},
+	};
+	for (const Case& c : cases) {
+		SCOPED_TRACE(c.leaf);
+		test::TempDir dir;
+		std::string path = dir.file(c.leaf);
+		ASSERT_TRUE(test::write_file(path, "data"));
+		apply_state(path, c.start);
+		enginetest::set_old_mtime(path);
+		EXPECT_EQ(unlabel({path}, false), c.trace);
+		expect_state(path, c.end);
+		EXPECT_EQ(enginetest::mtime_of(path), 1000000000);
+	}
 }
 
 TEST(RemoveLabelTest, AFailedRestoreKeepsTheLabelAndTheBackups)
@@ -176,11 +215,20 @@
 		+ "node.WriteAttr(BEOS:L:STD_ICON) Explanation: " + status_text(B_DEVICE_FULL) + "\n";
 	EXPECT_EQ(trace.substr(0, head.size()), head) << trace;
 	EXPECT_EQ(trace.find("RemoveAttr(HUEMARK"), std::string::npos) << trace;
+	EXPECT_FALSE(read_attr(path, LARGE_ICON_ATTR).has_value()) << "the refused write left a value";
 	// The file stays labelled and backed up, so the next removal tries
 	// again and the next labelling restores instead of backing up a tint.
 	EXPECT_EQ(read_attr(path, LABEL_ATTR), kHot);
 	EXPECT_EQ(read_attr(path, LARGE_BACKUP_ATTR), kOwnLarge) << "the only copy of the icon";
 	EXPECT_EQ(read_attr(path, MINI_BACKUP_ATTR), kOwnMini);
+
+	// Once the fillers of fill_attribute_space are gone there is room for
+	// the icon, and that next removal succeeds.
+	int filler = 0;
+	while (removexattr(path.c_str(), ("user.zfill" + std::to_string(filler)).c_str()) == 0)
+		filler++;
+	EXPECT_EQ(unlabel({path}), "GOT LABEL\nGOT BACKUP-ICON\n");
+	expect_state(path, {{}, kOwnLarge, kOwnMini, {}, {}});
 }
 
 TEST(RemoveLabelFileSystemTest, NoUserAttributesReadsAsUnlabelled)
@@ -207,12 +255,14 @@
 	ASSERT_TRUE(test::write_file(path, "data"));
 	FileState start = {kHot, kTintLarge, kTintMini, kOwnLarge, kOwnMini};
 	apply_state(path, start);
+	enginetest::set_old_mtime(path);
 	ASSERT_TRUE(tmpfs.RemountReadOnly());
 	std::string ro = std::string("Explanation: ") + status_text(B_READ_ONLY_DEVICE) + "\n";
 	// The restore fails first, so the label is not even tried.
 	EXPECT_EQ(unlabel({path}), "GOT LABEL\nGOT BACKUP-ICON\nnode.WriteAttr(BEOS:L:STD_ICON) " + ro
 		+ "node.WriteAttr(BEOS:M:STD_ICON) " + ro);
 	expect_state(path, start);
+	EXPECT_EQ(enginetest::mtime_of(path), 1000000000);
 }
 
 }  // namespace
